Some message dialogs cannot be dismissed. When the buttons include neither Cancel nor Close, the choice of an escape button is left to Qt, and for sets such as Yes, No, Yes to all and No to all, or Retry and Ignore, Qt finds none. Escape and the window's close button then do nothing, although closing without a button is documented to count as Cancel.

Make every message dialog dismissable. Dismissing should answer No where No is the mildest refusal offered, give the single real answer when only Help stands beside it, and otherwise report Cancel. Dialogs that can already be dismissed must keep their present result.

The present code settles the escape button inside the loop that adds the buttons. Cancel always takes it, Close takes it when nothing else has it yet, and no other flag is considered. If `escape` is still null after the loop, `setEscapeButton` is not called and Qt's own rules decide when the box is shown.

Those rules are deliberately cautious. Qt takes a sole button, then a single button with `RejectRole`, then a single button with `NoRole`. When none of these applies, it has no escape button, and `QMessageBox` ignores both the Escape key and a close request. The user sees a close button in the title bar that does nothing, and the dialog stays until some button is pressed.

The button table shows which sets run into this. `mbNo` and `mbNoToAll` both have `NoRole`, so a question offering Yes, No, Yes to all and No to all has two candidates, and Qt picks neither. `mbRetry` and `mbIgnore` both have `AcceptRole`, so that pair has no candidate at all. `mbOK` beside `mbHelp` fails too, because there are two buttons and neither has a rejecting or negative role.

The result side is already prepared for a dismissal. `ShowMessageDialog` returns `mbCancel` when `clickedButton()` is null, and the function is documented so that closing the window without a button counts as Cancel. For the sets above that branch is never reached, because the box refuses to close in the first place. So the gap lies in building the dialog and in how the box handles the two events, not in how the answer is read.

There are two separate questions to solve. The first is which button should answer for a dismissal when the set contains a sensible one. The second is what happens when it does not. I want the first answered by our own data and the second by a box that closes with no button clicked, so that the existing `mbCancel` fallback finally does its work.

For the first question I give each row of `kButtons` a rank. Cancel gets 5, Close 4, Abort 3, No 2 and No to all 1, while every other button gets 0 and is never chosen for its rank. A separate priority list would work as well, but the dialog is already driven by this table, and a column makes whoever adds a button decide what dismissing means for it. No ranks above No to all because it declines only the question at hand, whereas No to all would also decide the following ones.

The order has to reproduce what works today. Cancel beats Close, as the loop has it now. Without those two, Abort is the only button with `RejectRole`, so Qt already picks it, even when No is present. A lone `mbNo` or `mbNoToAll` without Abort is the single `NoRole` button and is picked today as well. The ranks therefore give the same button in each of these cases, and they differ from Qt only where Qt finds nothing.

A dialog with just OK has no ranked button, yet today Escape presses OK because it is the sole button. I keep that with a second rule: if no button has a rank and exactly one button is not Help, that button is taken. Leaving Help out of the count also covers OK with Help. Help explains the question and does not answer it, so OK is the only answer there, and dismissing should give the same result as it does without the Help button.

What remains are sets such as Retry and Ignore, or Yes and Yes to all, where each button commits the user to something. I could declare the last button or the default button to be the escape button, which would need no new class. But then pressing Escape could ignore an error or confirm a question that the user meant to leave. Reporting `mbCancel` matches the documented contract and invents no consent, even though Cancel is not among the buttons.

To make that possible, the box has to accept the two events that `QMessageBox` swallows. A small subclass in the anonymous namespace does this by overriding `closeEvent` and `keyPressEvent`. An event filter could do it too, but it would need another object and would sit further from the behaviour it changes. In `closeEvent` the base class runs first. If it accepts the event, it has recorded its escape button and nothing else is needed. If it refuses, I accept the event and call `reject()`, which ends `exec` with no clicked button.

The key handler only steps in when `escapeButton()` is null, and it then calls `close()`, so both ways of dismissing share one path. This matters for a set for which our rules name no button but Qt does, such as Help alone. The base `closeEvent` still knows the button Qt detected and records it, so the result stays `mbHelp`. The same holds for an empty set, where Qt supplies an OK button of its own. Every other key goes to `QMessageBox::keyPressEvent` unchanged.

Take the four-button question first. Today the loop ends with `escape` null, Qt meets two `NoRole` buttons, and Escape has no effect. With the ranks, No has 2 and No to all has 1, so No becomes the escape button and Escape returns `mbNo`, which has the value 2. For Retry and Ignore, today's loop also ends with null and Escape is ignored. In the new code both ranks are 0 and there are two answers, so no escape button is set. Escape closes the box, `clickedButton()` is null, and the caller gets `mbCancel`, which has the value 8.

`CreateMessageDialog` still returns a `QMessageBox *`, so callers compile and own the box as before. The subclass adds no signals or properties, so it needs no `Q_OBJECT`. A caller that passes Retry and Ignore can now receive `mbCancel`, which it has probably never seen from such a dialog. Code that compares the result with `mbRetry` simply takes its other path, but any `switch` over these results still has to be checked for a missing case.

Tests should check `escapeButton()` on built dialogs: No for the four-button set, OK for OK with Help, Abort for Abort, Retry and Ignore, Cancel when Cancel and Close are both present, and null for Retry with Ignore. For that last pair a test should also run `ShowMessageDialog` once with Escape and once with a close request, and expect `mbCancel` both times. A case with OK alone is worth having too, since its `mbOK` result must not change.

@@ -4,14 +4,19 @@
  * selects its rows, each added button carries its flag in a dynamic property, and once the dialog
  * closes that property is turned back into the result. Building and showing are separate steps, so
  * a box can be adjusted before it appears. Both kinds of box set their texts first and only then
- * have their text column widened to fit.
+ * have their text column widened to fit. A message dialog can always be dismissed, with Escape or
+ * with the close button of its window: the same table ranks the buttons that may answer for that,
+ * and a dialog in which no button qualifies closes without one, which counts as Cancel.
  */
 #include "i18n/MessageDialog.h"
 
 #include "i18n/DialogTexts.h"
 
+#include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,27 +33,56 @@
     TMsgDlgBtn button;
     const char *key;
     QMessageBox::ButtonRole role;
+    // Says how well the button answers for a dialog that is dismissed instead of answered. The
+    // highest rank among the buttons shown wins; 0 marks a button that refuses nothing and is
+    // never chosen for its rank.
+    int dismissRank;
 };
 
 // Fixed display order.
 const ButtonInfo kButtons[] = {
-    {mbYes, "lng_MsgBtnYes", QMessageBox::YesRole},
-    {mbNo, "lng_MsgBtnNo", QMessageBox::NoRole},
-    {mbOK, "lng_MsgBtnOK", QMessageBox::AcceptRole},
-    {mbCancel, "lng_MsgBtnCancel", QMessageBox::RejectRole},
-    {mbAbort, "lng_MsgBtnAbort", QMessageBox::RejectRole},
-    {mbRetry, "lng_MsgBtnRetry", QMessageBox::AcceptRole},
-    {mbIgnore, "lng_MsgBtnIgnore", QMessageBox::AcceptRole},
-    {mbAll, "lng_MsgBtnAll", QMessageBox::YesRole},
-    {mbNoToAll, "lng_MsgBtnNoToAll", QMessageBox::NoRole},
-    {mbYesToAll, "lng_MsgBtnYesToAll", QMessageBox::YesRole},
-    {mbHelp, "lng_MsgBtnHelp", QMessageBox::HelpRole},
-    {mbClose, "lng_MsgBtnClose", QMessageBox::RejectRole},
+    {mbYes, "lng_MsgBtnYes", QMessageBox::YesRole, 0},
+    {mbNo, "lng_MsgBtnNo", QMessageBox::NoRole, 2},
+    {mbOK, "lng_MsgBtnOK", QMessageBox::AcceptRole, 0},
+    {mbCancel, "lng_MsgBtnCancel", QMessageBox::RejectRole, 5},
+    {mbAbort, "lng_MsgBtnAbort", QMessageBox::RejectRole, 3},
+    {mbRetry, "lng_MsgBtnRetry", QMessageBox::AcceptRole, 0},
+    {mbIgnore, "lng_MsgBtnIgnore", QMessageBox::AcceptRole, 0},
+    {mbAll, "lng_MsgBtnAll", QMessageBox::YesRole, 0},
+    {mbNoToAll, "lng_MsgBtnNoToAll", QMessageBox::NoRole, 1},
+    {mbYesToAll, "lng_MsgBtnYesToAll", QMessageBox::YesRole, 0},
+    {mbHelp, "lng_MsgBtnHelp", QMessageBox::HelpRole, 0},
+    {mbClose, "lng_MsgBtnClose", QMessageBox::RejectRole, 4},
 };
 
 // Written when a button is added and read back after the dialog closes; both sides must use the
 // same name, or the result reads as 0.
 const char kButtonProperty[] = "msgDlgBtn";
+
+// The row of the button that answers when a dialog with these buttons is dismissed, or null when
+// none of them may: with Retry and Ignore alone, either one would be a decision the user has not
+// made.
+const ButtonInfo *DismissInfo(TMsgDlgButtons buttons)
+{
+    const ButtonInfo *refusal = nullptr;
+    const ButtonInfo *answer = nullptr;
+    int answers = 0;
+    for (const ButtonInfo &info : kButtons) {
+        if (!buttons.testFlag(info.button))
+            continue;
+        if (info.dismissRank > (refusal ? refusal->dismissRank : 0))
+            refusal = &info;
+        // Help explains the question but does not answer it.
+        if (info.role != QMessageBox::HelpRole) {
+            answer = &info;
+            ++answers;
+        }
+    }
+    if (refusal)
+        return refusal;
+    // A single answer leaves nothing to decide, so dismissing a plain OK dialog is an OK.
+    return answers == 1 ? answer : nullptr;
+}
 
 // Qt falls back to the application name while no display name has been set.
 QString applicationTitle()
@@ -83,6 +117,40 @@
     }
 }
 
+// QMessageBox ignores Escape and the close button of its window while it has no escape button. This
+// box closes all the same and leaves clickedButton() null, so the caller can tell that no button
+// was pressed.
+class DismissableMessageBox : public QMessageBox
+{
+public:
+    explicit DismissableMessageBox(QWidget *parent)
+        : QMessageBox(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Goes through closeEvent, so both ways of dismissing the box end alike.
+        if (event->matches(QKeySequence::Cancel) && !escapeButton()) {
+            close();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        // The base class accepts the event when it has an escape button, be it one that was set or
+        // one that Qt found by itself, and records that button as the clicked one.
+        QMessageBox::closeEvent(event);
+        if (event->isAccepted())
+            return;
+        event->accept();
+        reject();
+    }
+};
+
 } // namespace
 
 QString MessageDialogCaption(TMsgDlgType kind)
@@ -107,7 +175,7 @@
 {
     // Held by a smart pointer while it is being set up, so an exception on the way does not leak
     // the box.
-    auto box = std::make_unique<QMessageBox>(parent);
+    std::unique_ptr<QMessageBox> box = std::make_unique<DismissableMessageBox>(parent);
     switch (kind) {
     case TMsgDlgType::mtWarning:
         box->setIcon(QMessageBox::Warning);
@@ -134,7 +202,7 @@
     box->setInformativeText(text);
     SizeToText(*box, caption);
 
-    QPushButton *escape = nullptr;
+    const ButtonInfo *const dismiss = DismissInfo(buttons);
     for (const ButtonInfo &info : kButtons) {
         if (!buttons.testFlag(info.button))
             continue;
@@ -142,15 +210,10 @@
         button->setProperty(kButtonProperty, static_cast<unsigned>(info.button));
         if (info.button == defaultButton)
             box->setDefaultButton(button);
-        // Cancel takes the escape role whether or not Close is present; Close gets it only when no
-        // other button has it yet.
-        if (info.button == mbCancel || (!escape && info.button == mbClose))
-            escape = button;
-    }
-    // With neither Cancel nor Close among the buttons, the choice is left to Qt's own rules for
-    // finding an escape button.
-    if (escape)
-        box->setEscapeButton(escape);
+        // When no row qualifies, no escape button is set and the box closes without a button.
+        if (&info == dismiss)
+            box->setEscapeButton(button);
+    }
     // Without a default button none is preselected: Enter must not press the
     // button that happens to have the focus (an overwrite question's Yes).
     if (!box->defaultButton()) {
@@ -173,6 +236,8 @@
     // For buttons added by label and role the return value of exec is opaque, so the answer is
     // taken from the button itself, while the box still exists.
     QAbstractButton *clicked = box->clickedButton();
+    // No button is recorded when the dialog was dismissed and none of its buttons could answer for
+    // that; the result is then Cancel, even though the dialog did not offer it.
     if (!clicked)
         return mbCancel;
     return static_cast<TMsgDlgBtn>(clicked->property(kButtonProperty).toUInt());
